The detection tests mostly ask which type code comes back for a path. The table of small files and the large sparse files never check the reader that gets built, so a disagreement between the two would go unnoticed. Please have the tests confirm that the reader's type matches the detected type for those files. Also cover which wins when a default type is given and the content says otherwise, what a plain file's reader reports about itself, and how a zip path naming its entry differs from a bare archive path. Program behaviour stays as it is.

The loop over the small-file table writes each file and makes one check, that `P1File::DetectFileType` returns `c.expected`. The loop over the large sparse files does the same with a default of -1. Neither loop calls `P1File::Create`, although that is the function a caller needs in order to read the file at all. The header describes `DetectFileType` as the type of the reader that `Create` builds, or the default type when none results. That sentence is a contract between two functions, and these loops test only one side of it.

The contract can be stated directly in a test. I ask `Create` for a reader, take its `GetFileType()` if there is one, and otherwise take the default type that was passed in. The result has to equal the same `c.expected` that detection is held to. I put this in a small static helper in the fixture, `CreatedType`, because both loops and the zip test need it. The alternative is a second expected column saying whether a reader exists, but that would repeat for nearly every row what the expected type already says.

Take the row `s.txt`, where a byte-order mark stands on the first line and another one before `IOGP,P1,1,0` on the second. Its default is -1 and its expected value is -1. Under the present lines the only check is that detection returns -1. Under the new lines `CreatedType` is compared with -1 too, so a `Create` that skipped the second mark and built a `PxP111File` reader would return 4 and fail.

The default type deserves rows of its own. Suppose `t.p190` holds `H0100SURVEY AREA` and is passed `PxSPS2File`. The content should win, so the expected value is `PxP190File`, which is 0, and not 2. The row `u.sps` makes the same point with an SPS 2.1 record and a P1/11 default. Without such rows, code that trusted the default over the file would only be caught if some other row happened to disagree with its default.

The opposite direction matters as well: the default has to come back when no reader results. An `IOGP,P1,2,0` header stops the reading without a type, and `H0000` is recognised but has no reader. I follow both with a P1/90 data line and pass `PxSPS1File`. If the reading wrongly went on to the second line, the answer would be 0 rather than 1, so these rows also pin down that the first line ends the matter. An empty file with a P1/11 default completes the set.

`CreatedType` has one blind spot. When the expected value equals the default, it cannot distinguish a missing reader from a reader of the default type. For the `H0000` file that distinction is important, because the header says there is no reader for type 3. I therefore check `Create` for that file against `nullptr` explicitly, with the default given. I leave the `IOGP,P1,2,0` row to the type comparison alone, since what `Create` does with a default there is less plainly stated.

The folder is already asked for with a default through `Create`, which must return `nullptr`, and through detection without a default. Detection with a default is the remaining combination, and the documented answer is the default itself. It belongs next to the missing file, which already has both forms.

A plain file's reader should report what it was made from: its path as the name, an empty entry name, and the scan-to-end flag as passed. I give this a short test that runs with the flag both off and on, because a single value could not reveal a flag that is fixed. The same test checks that `SourcePath` returns a plain path unchanged.

For the zip archive, the existing reader check uses the bare archive path and expects `first.sps`. I add a reader made from the path that names `second.p190`, which should report the archive as its name, `second.p190` as its entry and `PxP190File` as its type. `SourcePath` must return that path as it stands. For the bare path I require only that the result differs from the archive path and leads to an SPS 2.1 reader. I do not fix the separator that `SourcePath` writes, since detection accepts the entry both with and without spaces around `>`, and the exact spelling is probably an internal choice.

A missing entry and an empty archive also get a default type, but through detection only. I expect `Create` to return no reader in those cases, yet how it treats an unreadable source is something I would want to check before asserting it. The cost of the additional checks is modest: each large sparse file is examined a second time, and detection is limited to the first 10 MB. No existing expectation changes, and the program itself needs no change.

@@ -85,6 +85,13 @@
         TestSupport::WriteFile(dir.File(name), content);
         return dir.File(name);
     }
+
+    // The type of the reader that Create builds, or the default type when it builds none: what
+    // DetectFileType has to return for the same path.
+    static int CreatedType(const std::string& path, int defaultType) {
+        const auto reader = P1File::Create(path, false, defaultType);
+        return reader ? reader->GetFileType() : defaultType;
+    }
 };
 
 TEST_F(P1FileDetectionTest, FilesAreRecognisedByTheirFirstDecidingLine) {
@@ -122,14 +129,38 @@
         {"q.p111", bom + "IOGP,P1,1,0\n" + p190Comment + "\n", -1, PxP111File},
         {"r.p190", bom + "H0100SURVEY AREA\r\n", -1, PxP190File},
         {"s.txt", bom + "\n" + bom + "IOGP,P1,1,0\n", -1, -1}, // only before the first line
+        // A deciding line goes before the default type, which stands when no reader results.
+        {"t.p190", "H0100SURVEY AREA\n", PxSPS2File, PxP190File},
+        {"u.sps", sps2Point + "\n", PxP111File, PxSPS2File},
+        {"v.p111", "IOGP,P1,2,0\n" + p190Data + "\n", PxSPS1File, PxSPS1File},
+        {"w.txt", "H0000 HEADER\n" + p190Data + "\n", PxSPS1File, PxSPS1File},
+        {"x.txt", "", PxP111File, PxP111File},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(P1File::DetectFileType(Write(c.name, c.content), c.defaultType), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const std::string path = Write(c.name, c.content);
+        EXPECT_EQ(P1File::DetectFileType(path, c.defaultType), c.expected) << c.name;
+        EXPECT_EQ(CreatedType(path, c.defaultType), c.expected) << c.name;
+    }
 
     EXPECT_EQ(P1File::DetectFileType(dir.File("folder.p190")), -1);
     EXPECT_EQ(P1File::Create(dir.File("folder.p190"), false, PxP190File), nullptr); // whatever the default
     EXPECT_EQ(P1File::DetectFileType(dir.File("missing.p190")), -1);
     EXPECT_EQ(P1File::DetectFileType(dir.File("missing.p190"), PxP111File), PxP111File);
+    EXPECT_EQ(P1File::DetectFileType(dir.File("folder.p190"), PxP190File), PxP190File);
+    EXPECT_EQ(P1File::Create(dir.File("w.txt"), false, PxSPS1File), nullptr); // "H0000" has no reader
+}
+
+TEST_F(P1FileDetectionTest, PlainFileReadersKeepWhatTheyWereMadeFor) {
+    const std::string path = Write("line.p190", "H0100SURVEY AREA\n");
+    EXPECT_EQ(P1File::SourcePath(path), path);
+    for (const bool scanToEnd : {false, true}) {
+        const auto reader = P1File::Create(path, scanToEnd, -1);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->GetFileType(), PxP190File);
+        EXPECT_EQ(reader->GetName(), path);
+        EXPECT_EQ(reader->GetEntryName(), "");
+        EXPECT_EQ(reader->GetScanToEnd(), scanToEnd);
+    }
 }
 
 // Large sparse files (they cost no disk): detection looks at their first 10 MB, whether or not they hold a
@@ -153,6 +184,7 @@
         const std::string path = Write(c.name, c.start);
         std::filesystem::resize_file(path, c.size);
         EXPECT_EQ(P1File::DetectFileType(path, -1), c.expected) << c.name;
+        EXPECT_EQ(CreatedType(path, -1), c.expected) << c.name;
     }
 }
 
@@ -168,6 +200,8 @@
     EXPECT_EQ(P1File::DetectFileType(archive), PxSPS2File);
     EXPECT_EQ(P1File::DetectFileType(archive + " > missing.p190"), -1);
     EXPECT_EQ(P1File::DetectFileType(dir.File("empty.zip")), -1);
+    EXPECT_EQ(P1File::DetectFileType(archive + " > missing.p190", PxP190File), PxP190File);
+    EXPECT_EQ(P1File::DetectFileType(dir.File("empty.zip"), PxSPS1File), PxSPS1File);
 
     const auto reader = P1File::Create(archive, true, -1);
     ASSERT_NE(reader, nullptr);
@@ -175,6 +209,21 @@
     EXPECT_EQ(reader->GetEntryName(), "first.sps");
     EXPECT_TRUE(reader->GetScanToEnd());
     EXPECT_EQ(reader->GetDetails().pointKind, -1);
+
+    // A path that names its entry is read as it is.
+    const std::string namedEntry = archive + " > second.p190";
+    EXPECT_EQ(P1File::SourcePath(namedEntry), namedEntry);
+    const auto namedReader = P1File::Create(namedEntry, false, -1);
+    ASSERT_NE(namedReader, nullptr);
+    EXPECT_EQ(namedReader->GetFileType(), PxP190File);
+    EXPECT_EQ(namedReader->GetName(), archive);
+    EXPECT_EQ(namedReader->GetEntryName(), "second.p190");
+    EXPECT_FALSE(namedReader->GetScanToEnd());
+
+    // A bare archive path leads to the first entry.
+    const std::string firstEntry = P1File::SourcePath(archive);
+    EXPECT_NE(firstEntry, archive);
+    EXPECT_EQ(CreatedType(firstEntry, -1), PxSPS2File);
 }
 
 } // namespace
